The sketch checks here exercise only serverSetupProof and serverSetupProofThreads, so serverSetupProofRange, which a server uses when it holds a table in parts, is not compared with anything row by row. Please cover it on every kernel tier. Its m and c should be checked for parts that start at various global rows, for different thread counts, for rows of P or more, and for ranges without rows. The parts of a table should add up to the sketch of the whole. A wrong weight for one part would make honest writes fail their audit.

The sketch checks all go through expectSketch, which calls serverSetupProof when threads is 0 and serverSetupProofThreads otherwise. Both take a vector that starts at row 0. The reference they are compared with, referenceSketch, likewise weights row i with prf(ctx, seed, 0, (int)i). Nothing in these checks has a first row other than 0, so a part of a table is never sketched.

The library's header declares serverSetupProofRange for exactly that situation. The caller passes lo and hi with only those hi - lo rows, row x takes the weight of global row x, and the results of any split add up with addModP. The natural mistake in such a function is to number the weights from the start of the buffer instead of from lo. That mistake is harmless when lo is 0, so a test must use other first rows to see it.

I cannot just give referenceSketch a first row and reuse it, because the two functions have different contracts for m. serverSetupProof gives what addModP gives row by row, and addModP is exact only for operands below P. The range function promises the residue modulo P of the plain sum. The two agree when every row is below P, but they can differ as soon as one row is P or more.

The smallest example is a table with the single row P. The row-by-row chain computes addModP(0, P), which is P, so serverSetupProof must report m = P. The residue of the same sum is 0, so serverSetupProofRange over rows 0 to 1 must report m = 0. In both cases c is 0, because multModP is exact for all operands and P times any weight is 0 modulo P. With referenceSketch as the yardstick, a correct range sketch would fail here.

So I add a second reference, referenceRangeSketch. It reduces each row with % kP before adding it to m, and it takes its weight from prf at lo + i. After the reduction both operands of addModP are below P, where its header calls it exact. For c no reduction is needed, since multModP already returns the exact residue. For eight rows of all ones starting at row 0, this reference gives m = 8 * 158 = 1264, because the all-ones block is P + 158.

A sketch is now a pair that gets returned, added and compared, and the present style of two output pointers becomes clumsy for that. I introduce a small struct Sketch with m and c, let both references return it, and add addSketches, which adds two of them with addModP. referenceSketch keeps its arithmetic and only changes how it hands the result back. The two existing sketch tests follow the new signatures and keep their sizes, patterns and thread counts.

expectSketch currently receives m and c in uninitialised arrays. I start the result at kMax in both fields instead, so a call that forgets to write its zeros for an empty vector fails reliably rather than depending on what the stack held. The comparison moves into expectSame, which both kinds of sketch share. Its failure text still names the row and thread counts, and it now also says whether m or c is wrong.

The main new check runs all four patterns over several first rows and all of kSizes, on each tier. The first rows include 0, values next to the kernel groups and to the 1024-row runs, and (1 << 30) + 3, whose number takes 31 bits. I stay well below INT_MAX on purpose, because the row PRF's header says counts must not run past it. The largest row number used in these tests is therefore (1 << 30) + 3 + 39999, which an int holds easily.

A second check repeats the comparison for every entry of kThreadCounts on 40000 rows, starting at row 1025 and at (1 << 30) + 3. Splitting the work adds a second offset on top of lo, and each of those can be lost on its own. I also run five rows with 100 threads, as the existing threaded sketch test does, so the case of more threads than rows is covered for parts too.

The property a sharded server relies on is additivity, so it gets its own test. I cut a 40000-row table at random places into 2, 3 and 16 parts, copy each part into a vector of its own, sketch it, and add the results. Copying matters because the function must work from the part's buffer alone, and a read outside it is then outside the allocation. The sum must equal the range reference for the whole table, for rows of P and above as well.

The header also says that the sketch of the whole is serverSetupProof's whenever every row is below P. I check this directly with the BelowP pattern, by passing the range result for rows 0 to n as the expected value of expectSketch. This is a claim about two library functions agreeing, so it is worth stating without a reference in between. I use only BelowP here, because the other patterns can hold rows where the claim does not apply.

Ranges without rows need explicit cases: lo equal to hi, lo above hi, and a negative lo with either sign of hi. The header promises m = c = 0 unless 0 <= lo < hi. Because the result starts as kMax, the test shows that zeros are written and not merely left in place. I run these with one and with four threads, since an early return could exist on one path and be missing on the other.

Finally, a fixed case pins the difference between the two contracts, so nobody later makes one function follow the other by accident. It contains the single row P described above, and then the rows P + 1, kMax and 7 placed at rows 9, 10 and 11. Those rows have residues 1, 158 and 7, so m must be 166. The expected c is the weight of row 9, plus 158 times that of row 10, plus 7 times that of row 11, which also shows that the weights start at the global row number.

The cost stays moderate. The row-by-row reference makes one PRF call per row, so the widest test makes well under a million calls per tier. I considered testing the row PRF and the exact sums separately at odd offsets, but comparing m and c over these first rows probably exercises the same kernels through the public function. The only new include is <algorithm>, which std::sort needs for the cuts.

@@ -2,9 +2,12 @@
 // against their straightforward per-row form: one PRF call, one addModP or
 // multModP per row. Every kernel tier is compared (EVP, the AES
 // instructions, the wide AES tier, with and without IFMA), on vectors that
-// include rows of P or more, where addModP is no field addition.
+// include rows of P or more, where addModP is no field addition. The sketch
+// of a part of a table is compared with residues modulo P instead, which add
+// up over the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +26,11 @@
 
 using Rows = std::vector<uint128_t>;
 
+// The sketch of a vector, or of a part of a table.
+struct Sketch {
+  uint128_t m = 0, c = 0;
+};
+
 // ---- The straightforward forms -----------------------------------------
 
 uint128_t prf(EVP_CIPHER_CTX *ctx, uint128_t seed, int layer, int count) {
@@ -31,13 +39,28 @@
   return out;
 }
 
-void referenceSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, const Rows &v, uint128_t *m,
-                     uint128_t *c) {
-  *m = *c = 0;
+Sketch referenceSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, const Rows &v) {
+  Sketch s;
   for (size_t i = 0; i < v.size(); i++) {
-    *m = addModP(*m, v[i]);
-    *c = addModP(*c, multModP(v[i], prf(ctx, seed, 0, (int)i)));
-  }
+    s.m = addModP(s.m, v[i]);
+    s.c = addModP(s.c, multModP(v[i], prf(ctx, seed, 0, (int)i)));
+  }
+  return s;
+}
+
+// v as rows lo, lo + 1, ... of a table. Each row is reduced before it is
+// added, so m is the residue of the plain sum for rows of P or more too.
+Sketch referenceRangeSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, int lo, const Rows &v) {
+  Sketch s;
+  for (size_t i = 0; i < v.size(); i++) {
+    s.m = addModP(s.m, v[i] % kP);
+    s.c = addModP(s.c, multModP(v[i], prf(ctx, seed, 0, lo + (int)i)));
+  }
+  return s;
+}
+
+Sketch addSketches(const Sketch &a, const Sketch &b) {
+  return {addModP(a.m, b.m), addModP(a.c, b.c)};
 }
 
 // Layer by layer: the half sums over j < size, then the fold.
@@ -110,6 +133,10 @@
 
 const uint8_t *bytes(const Rows &v) { return (const uint8_t *)v.data(); }
 
+// Rows lo <= i < hi of v in a buffer of their own, as a server that holds
+// only that part of a table has them.
+Rows slice(const Rows &v, int lo, int hi) { return Rows(v.begin() + lo, v.begin() + hi); }
+
 // ---- Kernel tiers ----------------------------------------------------------
 
 struct Tier {
@@ -150,16 +177,24 @@
 const int kThreadedSize = 40000;
 const int kThreadCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 100};
 
-void expectSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, const Rows &v, int threads, uint128_t wantM,
-                  uint128_t wantC) {
-  uint8_t seedIn[16], m[16], c[16];
+void expectSame(const Sketch &got, const Sketch &want, const std::string &where) {
+  EXPECT_EQ(hex128(got.m), hex128(want.m)) << where << ", m";
+  EXPECT_EQ(hex128(got.c), hex128(want.c)) << where << ", c";
+}
+
+// threads 0 is serverSetupProof itself.
+void expectSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, const Rows &v, int threads,
+                  const Sketch &want) {
+  uint8_t seedIn[16];
   std::memcpy(seedIn, &seed, 16);
+  Sketch got = {kMax, kMax};  // so that zeros must be written, too
+  uint8_t *m = (uint8_t *)&got.m, *c = (uint8_t *)&got.c;
   if (threads == 0)
     serverSetupProof(ctx, seedIn, (int)v.size(), bytes(v), m, c);
   else
     serverSetupProofThreads(ctx, seedIn, (int)v.size(), bytes(v), m, c, threads);
-  EXPECT_EQ(toHex(m, 16), hex128(wantM)) << v.size() << " rows, " << threads << " threads";
-  EXPECT_EQ(toHex(c, 16), hex128(wantC)) << v.size() << " rows, " << threads << " threads";
+  expectSame(got, want,
+             std::to_string(v.size()) + " rows, " + std::to_string(threads) + " threads");
 }
 
 TEST_P(AuditFast, SketchEqualsRowByRow) {
@@ -167,9 +202,7 @@
     for (int n : kSizes) {
       const uint128_t seed = block(rng(), rng());
       const Rows v = makeRows((size_t)n, pattern, rng);
-      uint128_t m, c;
-      referenceSketch(ctx(), seed, v, &m, &c);
-      expectSketch(ctx(), seed, v, 0, m, c);
+      expectSketch(ctx(), seed, v, 0, referenceSketch(ctx(), seed, v));
     }
   }
 }
@@ -178,13 +211,11 @@
   for (Pattern pattern : kPatterns) {
     const uint128_t seed = block(rng(), rng());
     const Rows v = makeRows(kThreadedSize, pattern, rng);
-    uint128_t m, c;
-    referenceSketch(ctx(), seed, v, &m, &c);
-    for (int threads : kThreadCounts) expectSketch(ctx(), seed, v, threads, m, c);
+    const Sketch want = referenceSketch(ctx(), seed, v);
+    for (int threads : kThreadCounts) expectSketch(ctx(), seed, v, threads, want);
     // More threads than rows.
-    const Rows few(v.begin(), v.begin() + 5);
-    referenceSketch(ctx(), seed, few, &m, &c);
-    expectSketch(ctx(), seed, few, 100, m, c);
+    const Rows few = slice(v, 0, 5);
+    expectSketch(ctx(), seed, few, 100, referenceSketch(ctx(), seed, few));
   }
 }
 
@@ -276,6 +307,101 @@
   expectMasked(ctx(), seed, makeRows(3, Pattern::Random, rng), 100);
 }
 
+// ---- Sketches of parts of a table ----------------------------------------
+
+// First rows of a part: 0, around the kernel groups and the 1024-row runs,
+// and a row number of 31 bits.
+const int kFirstRows[] = {0, 1, 7, 33, 1023, 1025, 40961, (1 << 30) + 3};
+
+// serverSetupProofRange of the rows at v, as rows lo <= x < hi of a table.
+Sketch rangeSketch(EVP_CIPHER_CTX *ctx, uint128_t seed, int lo, int hi, const Rows &v,
+                   int threads) {
+  uint8_t seedIn[16];
+  std::memcpy(seedIn, &seed, 16);
+  Sketch got = {kMax, kMax};  // so that zeros must be written, too
+  serverSetupProofRange(ctx, seedIn, lo, hi, bytes(v), (uint8_t *)&got.m, (uint8_t *)&got.c,
+                        threads);
+  return got;
+}
+
+// part as rows lo, lo + 1, ... of a table, against the row-by-row residues.
+void expectRange(EVP_CIPHER_CTX *ctx, uint128_t seed, int lo, const Rows &part, int threads,
+                 const Sketch &want) {
+  const int hi = lo + (int)part.size();
+  expectSame(rangeSketch(ctx, seed, lo, hi, part, threads), want,
+             "rows " + std::to_string(lo) + " to " + std::to_string(hi) + ", " +
+                 std::to_string(threads) + " threads");
+}
+
+TEST_P(AuditFast, RangeSketchEqualsRowByRow) {
+  for (Pattern pattern : kPatterns) {
+    for (int lo : kFirstRows) {
+      for (int n : kSizes) {
+        const uint128_t seed = block(rng(), rng());
+        const Rows part = makeRows((size_t)n, pattern, rng);
+        expectRange(ctx(), seed, lo, part, 1, referenceRangeSketch(ctx(), seed, lo, part));
+      }
+    }
+  }
+}
+
+TEST_P(AuditFast, RangeSketchEqualsRowByRowForEveryThreadCount) {
+  for (Pattern pattern : kPatterns) {
+    for (int lo : {1025, (1 << 30) + 3}) {
+      const uint128_t seed = block(rng(), rng());
+      const Rows part = makeRows(kThreadedSize, pattern, rng);
+      const Sketch want = referenceRangeSketch(ctx(), seed, lo, part);
+      for (int threads : kThreadCounts) expectRange(ctx(), seed, lo, part, threads, want);
+      // More threads than rows.
+      const Rows few = slice(part, 0, 5);
+      expectRange(ctx(), seed, lo, few, 100, referenceRangeSketch(ctx(), seed, lo, few));
+    }
+  }
+}
+
+// Only for rows below P: serverSetupProof follows addModP above it.
+TEST_P(AuditFast, RangeSketchOfAWholeTableIsServerSetupProofs) {
+  for (int n : kSizes) {
+    const uint128_t seed = block(rng(), rng());
+    const Rows v = makeRows((size_t)n, Pattern::BelowP, rng);
+    expectSketch(ctx(), seed, v, 0, rangeSketch(ctx(), seed, 0, n, v, 1));
+  }
+}
+
+TEST_P(AuditFast, PartsOfATableAddUpToItsSketch) {
+  for (Pattern pattern : kPatterns) {
+    const uint128_t seed = block(rng(), rng());
+    const Rows v = makeRows(kThreadedSize, pattern, rng);
+    const Sketch want = referenceRangeSketch(ctx(), seed, 0, v);
+    for (int parts : {2, 3, 16}) {
+      std::vector<int> cuts = {0, kThreadedSize};
+      while ((int)cuts.size() <= parts) cuts.push_back((int)(rng() % (kThreadedSize + 1)));
+      std::sort(cuts.begin(), cuts.end());
+      Sketch sum;
+      for (int i = 0; i < parts; i++) {
+        const int lo = cuts[i], hi = cuts[i + 1];
+        const Rows part = slice(v, lo, hi);
+        sum = addSketches(sum, rangeSketch(ctx(), seed, lo, hi, part, i % 4 + 1));
+      }
+      expectSame(sum, want, std::to_string(parts) + " parts");
+    }
+  }
+}
+
+TEST_P(AuditFast, RangeSketchOfNoRowsIsZero) {
+  struct Range {
+    int lo, hi;
+  };
+  const Range ranges[] = {{0, 0}, {5, 5}, {7, 3}, {-1, 4}, {-3, -1}};
+  const uint128_t seed = block(rng(), rng());
+  const Rows v = makeRows(8, Pattern::Random, rng);
+  for (const Range &r : ranges) {
+    for (int threads : {1, 4})
+      expectSame(rangeSketch(ctx(), seed, r.lo, r.hi, v, threads), Sketch(),
+                 "lo " + std::to_string(r.lo) + ", hi " + std::to_string(r.hi));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, AuditFast, testing::ValuesIn(kTiers),
                          [](const testing::TestParamInfo<Tier> &info) {
                            return std::string(info.param.name);
@@ -319,4 +445,22 @@
   }
 }
 
+// Where the two sketches part: serverSetupProof keeps addModP(0, P) = P, the
+// sketch of a part is the residue.
+TEST(RangeSketch, RowsOfPAndAboveCountAsTheirResidues) {
+  dpf::CipherCtxPtr prg(dpf::newPrgContext());
+  const uint128_t seed = 0xfeed;
+  const Rows justP = {kP};
+  expectSketch(prg.get(), seed, justP, 0, {kP, 0});
+  expectRange(prg.get(), seed, 0, justP, 1, {0, 0});
+
+  // Residues 1, 158 and 7, at rows 9, 10 and 11 of the table.
+  const Rows above = {kP + 1, kMax, 7};
+  Sketch want;
+  want.m = 1 + 158 + 7;
+  want.c = addModP(prf(prg.get(), seed, 0, 9), multModP(158, prf(prg.get(), seed, 0, 10)));
+  want.c = addModP(want.c, multModP(7, prf(prg.get(), seed, 0, 11)));
+  expectRange(prg.get(), seed, 9, above, 1, want);
+}
+
 }  // namespace
